The station facts leave out figures that our predictions rest on. For a subordinate current station they give the offsets of the maximum flood and ebb, but not those of the slack waters, even where the record has them. For a tide station they name the available datums without saying how far apart they lie, so nobody can convert a height by hand.

Show the known slack offsets on a line of their own. Also show, on another line, the heights of the other available datums relative to the datum in use. Where there is nothing to tell, the line should be absent. The existing lines keep their wording and order.

The facts are a list of label and text pairs, and two kinds of figures are missing from it. The first concerns currents. The "Time offsets" pair is built from `highTimeMinutes` and `lowTimeMinutes` alone, which for a current are the maximum flood and the maximum ebb. `SubordinateOffsets` also holds `floodBeginsMinutes` and `ebbBeginsMinutes`, the slacks before flood and before ebb, and the present lines use neither. Slack is often the time a small boat plans around, so it matters that its correction is missing.

The second gap concerns tides. "Datums available" joins the names from `stationDatums`, so a reader sees something like "MLLW, MSL, MHHW" and no distance between them. The numbers are already at hand: `stationDatums` calls `datumLevel` for every known datum except the station's own, but uses the result only as a yes or no and then drops the height. The information is therefore lost in the very loop that finds it.

For the slacks, the two fields are optionals, and they can be set independently of each other. An absent value means unknown, and writing it as "+0 min" would claim that the slack falls together with the reference's. So I write only those that are set, and I drop the whole pair when neither is. A small helper, `slackOffsets`, returns the joined text, or an empty string when there is nothing to say.

Take a subordinate current with a maximum flood offset of 20 minutes, a maximum ebb offset of -75, `floodBeginsMinutes` of -75 and no `ebbBeginsMinutes`. Today the timing reads "max flood +20 min, max ebb -1 h 15 min", and the slack figure is nowhere. With the new lines that pair is the same, and a "Slack offsets" pair follows it with "slack before flood -1 h 15 min". I repeat the word slack in the text because "before flood -1 h 15 min" could be read as a time before the flood.

I could append the slacks to "Time offsets" instead, which would save a label. However, that would alter a text that exists today for every current that has them, and someone may compare or parse it. A separate pair is purely additive. It goes between the time offsets and the height offsets, so the timing figures stay together. The condition also tests `isCurrent()`, because slack offsets mean nothing at a tide station, even if a record happened to carry them.

The comment above the `high` and `low` words says that only the words differ between tides and currents. That stops being true once a current can have a pair that a tide never has. I narrow the comment to the high and low fields and point to the slacks separately.

For the datums, I want the names and the heights to come from one place. If the new text ran its own loop over `knownDatums`, the two lines could one day disagree about which datums the station has. So `stationLevels` returns `DatumLevel` values, a struct that already pairs a name with a height. It holds the station's own datum first at height 0, followed by each known datum that has a level. `stationDatums` then only copies the names, in the same order as now and with the same empty result for a current.

The heights have to be relative to the datum the page is on, not always to the station's own. The pair two places before them says "Heights above" followed by `shownDatum`, and a second zero point so soon below it would invite mistakes. `datumLevel` measures from the station's own datum, so `levelsAbove` finds the shown datum in the list, takes its height as zero and subtracts that from the others. The text ends with "above" and the short name, so it can be understood on its own.

Suppose a station in feet has its own datum MLLW, with MSL at 3.1 and MHHW at 5.8. Today the datum pairs end with "Datums available" and "MLLW, MSL, MHHW", whichever datum is shown. With MLLW shown, the new pair "Datum levels" reads "MHHW 5.80 ft, MSL 3.10 ft above MLLW". With MSL shown, it reads "MHHW 2.70 ft, MLLW -3.10 ft above MSL". A negative figure is right there, because MLLW lies below mean sea level.

I sort the levels from highest to lowest, since that is how they lie on a staff and it makes the range easy to see. The sort is stable, so two datums at the same height keep the order in which `stationLevels` gives them. The sort works on a copy taken by value, so the order of "Datums available" cannot change, and the station's own datum still comes first there.

There are two cases in which the levels have nothing to tell. A station with only its own datum has no second one to measure. A shown datum without a level at the station leaves no zero point, and falling back silently to the station's own would contradict the "Heights above" pair. `levelsAbove` returns an empty string in both cases, and no pair is added.

The datum levels are in the station's own unit, as the height offsets already are through `s.units`. The facts functions receive the shown datum but not the shown unit, and passing the unit in would mean a new signature for the callers. Each value has its unit written after it by `formatValue`, so a reader of a metric page is not misled, but the mix deserves the remark I put in the file's opening comment.

The datum part of `stationFacts` now has four pairs to add, so I move it into `addDatums`, which is called only for tides. That lets the chart datum check drop its own `isCurrent()` test, while the choice between the station and its reference stays exactly as it is. The helper appends to the list it is given, and I name that list type `Facts` so that it need not be spelled out in each place. The public signatures are unchanged. The page callers print whatever `factsList` returns, and the JSON answer loops over the same pairs, so both gain the new ones without being touched. It still has to be checked that no client of the JSON relies on a fixed set of labels.

Tests should pin down a current with both slack offsets, with one and with neither, and a tide record that carries slack values but must not show them. For the datums, they should cover the station's own datum shown, another one shown with a negative result, a station with a single datum, and a shown datum the station lacks. One more check should confirm that `stationDatums` still lists the own datum first and stays empty for a current.

@@ -3,7 +3,8 @@
  * stationFacts gathers the pairs in the order they are shown, taking its datums from stationDatums
  * and its credits from stationCredits. Where a subordinate station's own directions, datum or
  * source are blank, its reference's stand in. The pairs hold plain text; escaping is left to
- * factsList.
+ * factsList. A subordinate's offsets and the levels of the datums are written in the station's
+ * own unit, whatever unit the page around them shows.
  */
 #include "http/StationFacts.h"
 
@@ -11,12 +12,16 @@
 #include "http/Forecast.h"
 #include "http/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace marlune::tide {
 
 namespace {
+
+// Label and text pairs, in the order they are shown.
+using Facts = std::vector<std::pair<std::string, std::string>>;
 
 std::string coordinate(double degrees, char positive, char negative)
 {
@@ -56,19 +61,86 @@
     return out;
 }
 
-} // namespace
-
-std::vector<std::string> stationDatums(const Harmonics &h, const Station &s)
-{
-    std::vector<std::string> out;
+std::string slackOffsets(const SubordinateOffsets &o)
+{
+    // Either may be unknown on its own. An unknown one is left out: "+0 min" would claim that the
+    // slack falls together with the reference's.
+    std::vector<std::string> parts;
+    if (o.floodBeginsMinutes)
+        parts.push_back("slack before flood " + signedMinutes(*o.floodBeginsMinutes));
+    if (o.ebbBeginsMinutes)
+        parts.push_back("slack before ebb " + signedMinutes(*o.ebbBeginsMinutes));
+    return joined(parts);
+}
+
+// The datums a tide station has, with their heights above its own; none for a current.
+std::vector<DatumLevel> stationLevels(const Harmonics &h, const Station &s)
+{
+    std::vector<DatumLevel> out;
     if (s.isCurrent())
         return out;
     // The station's own datum goes in first, which is also what lets the loop below call front()
     // and skip it when it comes up again.
-    out.emplace_back(datumShortName(ownDatum(h, s)));
-    for (const auto d : knownDatums)
-        if (d != out.front() && datumLevel(h, s, d))
-            out.emplace_back(d);
+    out.push_back({std::string(datumShortName(ownDatum(h, s))), 0.0});
+    for (const auto d : knownDatums) {
+        if (d == out.front().name)
+            continue;
+        if (const auto height = datumLevel(h, s, d))
+            out.push_back({std::string(d), *height});
+    }
+    return out;
+}
+
+std::string levelsAbove(std::vector<DatumLevel> levels, std::string_view shownDatum, Units units)
+{
+    const auto shown = std::find_if(levels.begin(), levels.end(),
+                                    [&](const DatumLevel &l) { return l.name == shownDatum; });
+    // Without the shown datum there is nothing to measure from, and without a second one nothing
+    // to measure.
+    if (shown == levels.end() || levels.size() < 2)
+        return {};
+    const double zero = shown->height;
+    levels.erase(shown);
+    // Highest first, as they lie on a tide staff; datums at the same height keep their order.
+    std::stable_sort(levels.begin(), levels.end(), [](const DatumLevel &a, const DatumLevel &b) {
+        return a.height > b.height;
+    });
+    std::vector<std::string> parts;
+    for (const auto &l : levels)
+        parts.push_back(l.name + " " + formatValue(l.height - zero, units));
+    return joined(parts) + " above " + std::string(shownDatum);
+}
+
+// For tide stations only; `ref` is null for a reference station.
+void addDatums(Facts &f, const Harmonics &h, const Station &s, const Station *ref,
+               std::string_view shownDatum)
+{
+    // The charts' datum (the harmonics' own, unless the source's charts use another), and
+    // beside it the one the heights shown are on.
+    const Station &datumOf = !s.datum.empty() || !ref ? s : *ref;
+    // Both names are read from the station chosen above, so a reference's chart datum is not set
+    // beside a subordinate's own datum.
+    const std::string &chart = datumOf.chartDatum.empty() ? datumOf.datum : datumOf.chartDatum;
+    if (!chart.empty())
+        f.emplace_back("Chart datum", chart);
+    // A datum whose full name is the same as its short one is written once, without repeating it
+    // in brackets.
+    const std::string full(datumFullName(shownDatum));
+    f.emplace_back("Heights above",
+                   full == shownDatum ? full : full + " (" + std::string(shownDatum) + ")");
+    f.emplace_back("Datums available", joined(stationDatums(h, s)));
+    const std::string levels = levelsAbove(stationLevels(h, s), shownDatum, s.units);
+    if (!levels.empty())
+        f.emplace_back("Datum levels", levels);
+}
+
+} // namespace
+
+std::vector<std::string> stationDatums(const Harmonics &h, const Station &s)
+{
+    std::vector<std::string> out;
+    for (const auto &level : stationLevels(h, s))
+        out.push_back(level.name);
     return out;
 }
 
@@ -79,7 +151,7 @@
     const Station &from = !s.source.empty() || !reference ? s : *reference;
     // The source alone decides whose credits are used, so a licence or attribution is never mixed
     // in from a second station.
-    std::vector<std::pair<std::string, std::string>> f;
+    Facts f;
     if (!from.source.empty())
         f.emplace_back("Source", from.source);
     if (!from.licence.empty())
@@ -97,7 +169,7 @@
     const Station *ref = s.type == StationType::Subordinate
                              ? &h.stations[static_cast<std::size_t>(s.reference)]
                              : nullptr;
-    std::vector<std::pair<std::string, std::string>> f;
+    Facts f;
     if (!s.stationId.empty())
         f.emplace_back("Station ID", s.stationId);
     // Only 0, 0 counts as no position; a station on the equator at another longitude is still
@@ -109,13 +181,15 @@
                                (ref ? ", subordinate station" : ", reference station"));
     if (ref) {
         // Currents keep their flood offsets in the high fields and their ebb offsets in the low
-        // ones, so only the words differ.
+        // ones, so for those only the words differ. Their slacks have fields of their own.
         const auto &o = s.offsets;
         const char *high = s.isCurrent() ? "max flood " : "high ";
         const char *low = s.isCurrent() ? "max ebb " : "low ";
         f.emplace_back("Reference station", ref->name);
         f.emplace_back("Time offsets", std::string(high) + signedMinutes(o.highTimeMinutes) + ", " +
                                            low + signedMinutes(o.lowTimeMinutes));
+        if (const std::string slack = slackOffsets(o); s.isCurrent() && !slack.empty())
+            f.emplace_back("Slack offsets", slack);
         f.emplace_back("Height offsets",
                        std::string(high) + heightOffset(o.highMultiply, o.highAdd, s.units) + ", " +
                            low + heightOffset(o.lowMultiply, o.lowAdd, s.units));
@@ -129,22 +203,8 @@
     if (set.ebbDirection)
         f.emplace_back("Ebb direction",
                        std::to_string(std::lround(*set.ebbDirection)) + "\u00b0 true");
-    // The charts' datum (the harmonics' own, unless the source's charts use another), and
-    // beside it the one the heights shown are on.
-    const Station &datumOf = !s.datum.empty() || !ref ? s : *ref;
-    // Both names are read from the station chosen above, so a reference's chart datum is not set
-    // beside a subordinate's own datum.
-    const std::string &chart = datumOf.chartDatum.empty() ? datumOf.datum : datumOf.chartDatum;
-    if (!s.isCurrent() && !chart.empty())
-        f.emplace_back("Chart datum", chart);
-    if (!s.isCurrent()) {
-        // A datum whose full name is the same as its short one is written once, without repeating
-        // it in brackets.
-        const std::string full(datumFullName(shownDatum));
-        f.emplace_back("Heights above",
-                       full == shownDatum ? full : full + " (" + std::string(shownDatum) + ")");
-        f.emplace_back("Datums available", joined(stationDatums(h, s)));
-    }
+    if (!s.isCurrent())
+        addDatums(f, h, s, ref, shownDatum);
     f.emplace_back("Time zone", s.timeZone);
     for (const auto &[label, text] : stationCredits(s, ref))
         f.emplace_back(label, text);
